The special folder paths can come out wrong. In `user-dirs.dirs`, a comment after the quoted value makes the line ignored or ends up inside the path, and an escaped `\$HOME` is expanded like a real one. When the home folder or a base directory is "/", the returned paths start with "//".

A value should end at its first unescaped quote, and a comment set off by a blank may follow. Lines with other trailing text, or without a closing quote, should be ignored, and an escaped `$HOME` left unexpanded. Folder and name should be joined by a single slash. Programs create files at these paths.

The reading of a `user-dirs.dirs` value rests on `unquoted`, which looks only at the first and last characters of the text after the equals sign. If both are double quotes, everything between them is taken as the value and backslashes are dropped. That is right for a line holding just one quoted string, but the function never finds out where that string really ends. The file is written in shell assignment syntax, where the end is the first quote that is not escaped.

A trailing comment shows the problem in two forms. For `XDG_DESKTOP_DIR="$HOME/Desk" # mine` the last character is `e`, so `unquoted` returns nothing and the line is skipped. For `XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Desktop"` the last character happens to be a quote, so the line is accepted. With home `/home/ann`, the result is then `/home/ann/Desk" # was "$HOME/Desktop`, a path nobody meant. The second form is worse, because a wrong answer looks like a valid one.

The escape handling has a related flaw. The `$HOME` test in `userDirFromFile` runs on text whose backslashes are already gone, so it cannot tell `$HOME` from `\$HOME`. The value `"\$HOME/Desk"` becomes `$HOME/Desk` and then `/home/ann/Desk`, although the backslash says that the dollar sign is literal. Such a value is a relative path, and values that are neither absolute nor under the home folder are meant to be ignored.

The third weakness is in how paths are joined. `withoutTrailingSlash` deliberately keeps a lone "/", but the joins then put another slash after it. With home "/", the desktop fallback is `//Desktop` and the config base directory is `//.config`, so Startup becomes `//.config/autostart`. Linux resolves these to the intended folders, but as strings they differ from the normal spelling, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A service account or a container may well have "/" as its home.

I treat these as one piece of work because they meet in the `$HOME` expansion, where the parsed value is appended to the home folder. If I mended only the parser, that line would still build `//Desktop` from a root home, and I would have to touch it again for the joins.

For the parser I want a single left-to-right scan instead of more checks around `unquoted`. Stripping a comment first, by searching for `#`, would break a quoted folder name that contains one, such as `"$HOME/C# work"`. Searching for the last quote would still fail when the comment itself contains quotes. Only a scan that steps over escaped characters knows which quote closes the value, and once it knows that, the text after the quote can be judged on its own.

The scan must also recognise `$HOME` before any backslash is removed. I therefore let it return a small struct, `FolderValue`, holding the unescaped path and a flag saying whether it is below the home folder. The prefix is tested on the raw text directly after the opening quote. The remainder must then be empty or begin with "/", which keeps the present rule that `$HOMEX/a` is rejected. A value without the prefix must begin with "/", so an empty string between quotes is still ignored.

Following the examples through the new code, both comment lines stop at the quote after `Desk` with the flag set and the path `/Desk`. What follows starts with a space and then `#`, so it is accepted, and both lines give `/home/ann/Desk`. For `"\$HOME/Desk"` the raw text begins with a backslash, so the flag stays false, the unescaped path is `$HOME/Desk`, and the line is ignored because that does not begin with "/". An earlier usable line for the same key then stays in effect, since `found` is left alone.

I have to decide what may follow the closing quote. Blanks are harmless, and a comment needs a blank before it, because in the shell a `#` directly after a quoted string is part of the same word. Supporting joined words such as `"/a"b` would mean writing more of a shell than this file needs. Taking only `/a` would be a guess, so the line is ignored. Today `"/a"b"` yields `/a"b`, which is not what a shell would make of it either.

A missing closing quote deserves care, because an escaped one counts as missing. The value `"/srv/desk\"` passes the present first-and-last check, and since the backslash is the final inner character it is kept, giving `/srv/desk\`. In the new scan the escaped quote belongs to the path, the text then runs out, and the line is ignored. A lone backslash at the very end of the text must not push the index past the end, so the bound on skipping the next character stays as it is in `unquoted`.

For joining, `PathRules` already has what is needed: its `join` adds a separator only when the folder does not end in one, and it drops leading separators from the name. I wrap it in `pathBelow` together with `withoutTrailingSlash`, so that a bare `$HOME` still gives the home folder without a slash at the end. I include `platform/path_rules.h` directly, since the file now uses it by name. `PathRules::native()` suits this Linux back-end better than the rules of the injected file system, because these paths always belong to the running system.

With home "/", the desktop fallback becomes `/Desktop`, the config base `/.config` and Startup `/.config/autostart`. An `XDG_CONFIG_HOME` of "/" gives `/autostart` in the same way. For `/home/ann` the joins give the same strings as before. One further visible effect is that `"$HOME//Desktop"` now gives `/home/ann/Desktop` instead of keeping the doubled slash; it is the same folder, spelled normally. Absolute values from the file lose only their trailing slashes, as they do now.

The tests already check `userDirFromFile` with the home `/home/u` through named cases, which is the natural place for the new ones: a comment with and without quotes in it, a `#` inside the quotes, `\$HOME`, an escaped closing quote, and text stuck to the closing quote. A case with an earlier good line followed by a malformed one would pin down that the good one survives. The root home needs a check of all four folders through `XdgSpecialFolders` with an injected environment, alongside an ordinary home to guard the usual results.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <vector>
+
+#include "platform/path_rules.h"
 
 namespace tivolen {
 namespace {
@@ -20,21 +22,60 @@
   return text;
 }
 
-std::optional<std::string> unquoted(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
+// A folder as user-dirs.dirs gives it, with the quotes and escapes resolved.
+struct FolderValue {
+  // Whether `path` continues the home folder; it is then empty or starts with "/".
+  bool belowHome = false;
+  std::string path;
+};
+
+// Whether `rest`, the text after a closing quote, leaves the value as it is: nothing but blanks,
+// or a comment. A "#" directly after the quote would belong to the same shell word, so a comment
+// needs a blank before it.
+bool endsValue(std::string_view rest) {
+  const std::string_view text = trimmed(rest);
+  if (text.empty()) return true;
+  return text.front() == '#' && rest.front() != '#';
+}
+
+// Reads a double-quoted value up to its first unescaped quote. Nothing when the quotes are
+// missing or not closed, when other text follows them, or when the folder is neither absolute
+// nor below "$HOME".
+std::optional<FolderValue> folderValue(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+
+  FolderValue value;
+  // Looked for before the escapes are resolved: "\$HOME" is a literal dollar sign.
+  constexpr std::string_view kHome = "$HOME";
+  if (text.starts_with(kHome)) {
+    value.belowHome = true;
+    text.remove_prefix(kHome.size());
   }
-  return out;
+
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.path += text[i];
+  }
+  if (i == text.size() || !endsValue(text.substr(i + 1))) return std::nullopt;
+
+  // "$HOME" must stand alone or be followed by "/", so "$HOMEX/a" is rejected.
+  const bool homeItself = value.belowHome && value.path.empty();
+  if (!homeItself && !value.path.starts_with('/')) return std::nullopt;
+  return value;
 }
 
 // A lone "/" is kept; "/home/ann//" becomes "/home/ann".
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `name` below `folder` with one slash between them, also when the folder is "/" itself; an
+// empty name gives the folder.
+std::string pathBelow(std::string_view folder, std::string_view name) {
+  return withoutTrailingSlash(PathRules::native().join(folder, name));
 }
 
 }  // namespace
@@ -53,17 +94,10 @@
     const std::size_t equals = line.find('=');
     // The key is compared after trimming, so "XDG_DESKTOP_DIR =" still matches.
     if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
-    const auto value = unquoted(trimmed(line.substr(equals + 1)));
+    const auto value = folderValue(trimmed(line.substr(equals + 1)));
     if (!value) continue;
-    constexpr std::string_view kHome = "$HOME";
-    // "$HOME" must stand alone or be followed by "/", so "$HOMEX/a" is rejected. Example: home
-    // "/home/ann" and "$HOME/Desktop/" give "/home/ann/Desktop".
-    if (value->starts_with(kHome) &&
-        (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-      found = withoutTrailingSlash(std::string(home) + value->substr(kHome.size()));
-    } else if (value->starts_with('/')) {
-      found = withoutTrailingSlash(*value);
-    }
+    // Example: home "/home/ann" and "$HOME/Desktop/" give "/home/ann/Desktop".
+    found = value->belowHome ? pathBelow(home, value->path) : withoutTrailingSlash(value->path);
   }
   return found;
 }
@@ -99,8 +133,8 @@
   }
   const auto homeFolder = home();
   if (!homeFolder) return std::nullopt;
-  // Example: home "/home/ann" and ".config" give "/home/ann/.config".
-  return *homeFolder + "/" + std::string(fallback);
+  // Example: home "/home/ann" and ".config" give "/home/ann/.config"; home "/" gives "/.config".
+  return pathBelow(*homeFolder, fallback);
 }
 
 std::optional<std::string> XdgSpecialFolders::desktop() const {
@@ -115,7 +149,7 @@
       }
     }
   }
-  return *homeFolder + "/Desktop";
+  return pathBelow(*homeFolder, "Desktop");
 }
 
 std::optional<std::string> XdgSpecialFolders::path(SpecialFolder folder) const {
@@ -123,7 +157,9 @@
   // returned.
   switch (folder) {
     case SpecialFolder::Startup:
-      if (auto config = baseDirectory("XDG_CONFIG_HOME", ".config")) return *config + "/autostart";
+      if (auto config = baseDirectory("XDG_CONFIG_HOME", ".config")) {
+        return pathBelow(*config, "autostart");
+      }
       return std::nullopt;
     case SpecialFolder::Desktop:
       return desktop();
@@ -131,7 +167,7 @@
       return baseDirectory("XDG_DATA_HOME", ".local/share");
     case SpecialFolder::Applications:
       if (auto data = baseDirectory("XDG_DATA_HOME", ".local/share")) {
-        return *data + "/applications";
+        return pathBelow(*data, "applications");
       }
       return std::nullopt;
   }
